Canvas draws everything one pixel at a time. Solid rectangles, the solid parts of coverage blocks and the opaque parts of images each go through a separate blend call per pixel, although these pixels are simply overwritten. Coverage blocks also recompute the same opacity for neighbouring pixels of equal coverage. Most of a typical frame is solid, so this is repeated work in the hottest loops. Please rework the drawing loops so that uniform stretches of a row are handled as a unit. The resulting pixels must stay byte for byte what they are today, including the clipping and the opaque alpha.

The drawing calls already clip their area before they loop, so the inner loops do nothing but walk pixels. The waste is in what they decide on each step. fillRect calls gui::blendPixel with the same c and the same c.a for every pixel of the area, and gui::blendPixel tests alpha against 0 and 255 each time. For an opaque colour the answer is always a plain overwrite. CDrawContext uses fillRect for filled shapes, one-pixel frame edges and underlines, so this is a common path.

blendCoverage has the same problem with one more step. It calls scaledAlpha for each nonzero coverage byte, even though a row of coverage usually contains stretches of 0 outside a shape and stretches of 255 inside it. blendImage builds a CColor from each source pixel and passes src[3] as the opacity. Where src[3] is 255, the effect is to store the three source channels and an alpha of 255, which are exactly the four bytes that the source already holds.

I want the decision made once per stretch instead of once per pixel. Two small helpers in an unnamed namespace are enough. writeSpan stores a solid colour over a number of pixels, and blendSpan takes one colour and one alpha, then either hands over to writeSpan or calls gui::blendPixel for each pixel. Because fill also stores a solid colour with alpha 255, it can become a single writeSpan over the whole buffer. The rule that alpha is written as 255 whatever c.a is then has one home for fills and spans.

I considered precomputing the products of colour and alpha for translucent spans too. That would mean repeating the rounding arithmetic of gui::blendPixel here, and the two versions could drift apart by one level in a channel. The translucent path therefore keeps calling gui::blendPixel, and only the opaque case gets its own store loop. The helpers can live in this source file because they need only a pixel pointer and a count, so the class declaration stays as it is.

For blendCoverage I group neighbours with equal coverage, whatever the value is, because equal coverage with one colour always gives equal alpha. Take a row with coverage 0, 0, 255, 255, 255, 128 and the colour (200, 100, 0) at c.a = 255, drawn over black. Today the first two pixels are skipped, and the other four each cost a scaledAlpha and a gui::blendPixel call. The grouped loop sees runs of two, three and one. It skips the first, stores the second through writeSpan, and blends the last at alpha 128. Both versions leave two black pixels, three of (200, 100, 0) and one of (100, 50, 0), all with alpha 255.

For blendImage equal alpha is not enough to share work, since the colours still differ from pixel to pixel. The useful case is a run of source alpha 255, which can be copied as bytes with std::copy_n. With source alphas 255, 255, 0, 64, the present loop makes four blend calls. The new loop copies eight bytes for the first two pixels and then blends the remaining two singly, where alpha 0 leaves the destination untouched as before. The copy assumes that the image does not overlap the frame buffer. CDrawContext probably always passes a bitmap's own storage, but that is worth checking.

A few boundaries need care. A run must stop at the clipped width, so the scan compares its length with the remaining pixels before it reads the next source byte; otherwise it could run into the next row or past the end of the block. A low opacity can also round down to zero: c.a = 1 with coverage 100 gives alpha 0. blendSpan then reaches gui::blendPixel, which returns without writing, just as it does today.

The fill of a buffer with no pixels must remain harmless, because the constructor calls fill even for a zero width or height. With a size of 0, writeSpan gets a count of 0, its end pointer equals its start, and nothing is stored. The byte offsets for runs are computed as std::size_t, like the existing pixel index calculations.

A test should compare the three area calls against a plain loop over the public blendPixel, with the same clip, and require identical bytes. The useful inputs are c.a values of 0, 1, 128, 254 and 255, coverage rows that mix 0, partial values and 255, and images whose opaque runs touch either edge of the clip. A negative x matters too, since the first run then begins partway into the source row. One case should use a stride larger than the width, with 255 in the padding, to show that a run ends at the row's edge.

@@ -10,6 +10,27 @@
 #include "gui/raster/Blend.h"
 
 namespace gui {
+
+namespace {
+
+// Writes count pixels of colour c from px on. Alpha is written as 255 whatever c.a is, so the
+// buffer stays opaque.
+void writeSpan(std::uint8_t* px, std::size_t count, CColor c) {
+    for (const std::uint8_t* end = px + count * 4; px != end; px += 4) {
+        px[0] = c.r;
+        px[1] = c.g;
+        px[2] = c.b;
+        px[3] = 255;
+    }
+}
+
+// Same result as gui::blendPixel on each of count pixels, but full opacity is tested only once.
+void blendSpan(std::uint8_t* px, int count, CColor c, unsigned alpha) {
+    if (alpha >= 255) return writeSpan(px, std::size_t(count), c);
+    for (; count > 0; --count, px += 4) gui::blendPixel(px, c, alpha);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)),
@@ -28,13 +49,7 @@
 }
 
 void Canvas::fill(CColor c) {
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = c.r;
-        pixels_[i + 1] = c.g;
-        pixels_[i + 2] = c.b;
-        // Alpha is written as 255 whatever c.a is, so the buffer stays opaque.
-        pixels_[i + 3] = 255;
-    }
+    writeSpan(pixels_.data(), pixels_.size() / 4, c);
 }
 
 void Canvas::blendPixel(int x, int y, CColor c, unsigned alpha) {
@@ -46,10 +61,7 @@
     const PixelRect area = r.intersect(clip_);
     // A fully transparent colour would change no pixel, so the loop is skipped.
     if (area.empty() || c.a == 0) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* px = at(area.left, y);
-        for (int x = area.left; x < area.right; ++x, px += 4) gui::blendPixel(px, c, c.a);
-    }
+    for (int y = area.top; y < area.bottom; ++y) blendSpan(at(area.left, y), area.width(), c, c.a);
 }
 
 void Canvas::blendCoverage(int x, int y, int w, int h, const std::uint8_t* coverage, int stride, CColor c) {
@@ -60,10 +72,16 @@
         // the first 3 coverage bytes of each row.
         const std::uint8_t* src = coverage + std::size_t(row - y) * stride + (area.left - x);
         std::uint8_t* px = at(area.left, row);
-        for (int col = area.left; col < area.right; ++col, ++src, px += 4) {
+        for (int remaining = area.width(); remaining > 0;) {
+            // Neighbours of equal coverage share one alpha, so they are drawn as one run.
+            int run = 1;
+            while (run < remaining && src[run] == *src) ++run;
             // Zero coverage is skipped, and scaledAlpha multiplies coverage by the colour's
             // opacity, so 128 coverage at c.a = 255 gives alpha 128.
-            if (*src) gui::blendPixel(px, c, scaledAlpha(c, *src));
+            if (*src) blendSpan(px, run, c, scaledAlpha(c, *src));
+            src += run;
+            px += std::size_t(run) * 4;
+            remaining -= run;
         }
     }
 }
@@ -75,10 +93,21 @@
         // The stride counts pixels, so the pixel offset is multiplied by 4 to get a byte offset.
         const std::uint8_t* src = rgba + (std::size_t(row - y) * stride + std::size_t(area.left - x)) * 4;
         std::uint8_t* px = at(area.left, row);
-        for (int col = area.left; col < area.right; ++col, src += 4, px += 4) {
-            // Straight alpha: the source colour is taken as opaque and its own alpha becomes the
-            // blend opacity.
-            gui::blendPixel(px, CColor{src[0], src[1], src[2], 255}, src[3]);
+        for (int remaining = area.width(); remaining > 0;) {
+            // Opaque source pixels already hold the bytes to store, so a run of them is copied.
+            int run = 0;
+            while (run < remaining && src[std::size_t(run) * 4 + 3] == 255) ++run;
+            if (run > 0) {
+                std::copy_n(src, std::size_t(run) * 4, px);
+            } else {
+                // Straight alpha: the source colour is taken as opaque and its own alpha becomes
+                // the blend opacity.
+                gui::blendPixel(px, CColor{src[0], src[1], src[2], 255}, src[3]);
+                run = 1;
+            }
+            src += std::size_t(run) * 4;
+            px += std::size_t(run) * 4;
+            remaining -= run;
         }
     }
 }
